After welding, a triangle can end up with the same shared corner twice. It has no area and fills no pixels, yet MeshCache::Get still uploads its three indices and counts them in indexCount, so the card processes it on every draw. Please have Get upload only triangles whose three welded corners differ, in their present order, and have indexCount match what is uploaded, even when that is 0. One or two leftover indices that form no triangle should go too. WeldVertices must keep returning exactly what it returns today, and vertexCount should not change.

WeldVertices gives corners that are equal bit for bit one shared index and pushes one output index for each entry of mesh.indices. Get then uploads welded.indices whole and sets indexCount from its size. Nothing between these two steps looks at what the rewriting did to a triangle. If two of its corners held the same six floats, the triangle now names one index twice, and it still goes to the card.

Such a triangle is wasted work. Two identical corners give the vertex shader identical inputs, so they land on the same point and the filled triangle has no area. The card, or a software renderer, still has to fetch its indices, assemble it and reject it each time the mesh is drawn. Round shapes probably produce some of these where a ring of corners shrinks to a point, although how many depends on whether the floats there match exactly.

The natural moment to remove them is straight after welding, because only then does a plain index comparison find them. Before welding, a triangle with three corners of its own has three different indices even when two corners hold the same data. I compare indices and not positions: two corners at one position with different normals are still different inputs, and a shader that moves vertices along their normals could pull them apart. Equal indices are safe whatever the shader does with position and normal, which fits the bit-for-bit rule used for welding.

I do the removal in Get and leave WeldVertices alone. The weld tests call WeldVertices directly, and its result has a useful property: each output index stands at the same place as its source in mesh.indices, so the two can be compared one by one. Dropping triangles inside it would break that correspondence. A small helper in the anonymous namespace can compact the index vector in place before the upload. It keeps the surviving triangles in order, so blending between triangles of a transparent mesh is not reordered.

Take three vertices where the first two are identical, with indices 0, 1, 2. Welding leaves two corners and the indices 0, 0, 1. Today Get uploads those three indices and reports an indexCount of 3; with the change it uploads none and reports 0. If the welded indices are 0, 0, 1, 0, 1, 2, the first triangle goes and the second stays, so the buffer holds 0, 1, 2 and indexCount falls from 6 to 3.

The rule that turns an out-of-range index into 0 matters here as well. A mesh with no vertices but with indices 0, 1, 2 welds to 0, 0, 0, and today it gets an indexCount of 3 over an empty vertex buffer. All three indices are equal, so the new check removes the triangle and the count becomes 0. A triangle with a single bad index is kept when its other two corners differ from each other and from corner 0, so it is uploaded as it is now. One or two trailing indices that complete no triangle are dropped, since a triangle list ignores them anyway.

I leave the vertex data as it is, even if a corner is then used by no remaining triangle. An indexed draw does not refer to such a corner, so removing it would save only a little memory, at the price of renumbering the indices and changing vertexCount. The one value that callers can see change is indexCount. It is probably passed straight to an indexed triangle draw, where 0 is a valid count, but I still have to check that no caller expects it to equal the size of mesh.indices. A wireframe polygon mode would show a collapsed triangle as a line, so that is worth checking too.

A test with a current context should call Get on a mesh that mixes a collapsed triangle with a sound one, then check that indexCount is 3 and that the index buffer holds the sound triangle. A second case should cover a mesh whose triangles all collapse, expecting 0. A third should confirm that WeldVertices still returns as many indices as the same mesh has.

@@ -2,8 +2,9 @@
  * Turns engine meshes into vertex arrays and buffers on the graphics card and keeps them keyed by
  * the mesh's address. Get answers from the cache while the same mesh is alive; otherwise it welds
  * the mesh, uploads the result and stores the entry. Welding looks up each corner in a hash map
- * and rewrites the triangle indices to the shared corners. Sweep drops entries whose mesh has
- * gone. Get makes OpenGL calls, so it needs a current context.
+ * and rewrites the triangle indices to the shared corners. A triangle that ends up with one
+ * corner twice has no area, so Get leaves it out of the upload. Sweep drops entries whose mesh
+ * has gone. Get makes OpenGL calls, so it needs a current context.
  */
 #include "render/MeshCache.h"
 
@@ -23,6 +24,26 @@
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
+
+// Takes out the triangles that welding has collapsed: two of their corners are the same shared
+// corner, so they have no area and fill no pixel. Only equal indices count. Corners that share a
+// position but differ in their normals stay, as a shader could still move them apart. The other
+// triangles keep their order, and one or two indices left over at the end go as well.
+void DropCollapsedTriangles(std::vector<uint32_t>& indices) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        if (a == b || b == c || c == a) continue;
+        // kept is never ahead of i, so this overwrites only indices that have been read.
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+        kept += 3;
+    }
+    indices.resize(kept);
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
         remap[i] = it->second;
     }
     out.indices.reserve(mesh.indices.size());
-    // An index past the last vertex becomes 0, so remap is not read beyond its end.
+    // An index past the last vertex becomes 0, so remap is not read beyond its end. Collapsed
+    // triangles stay in, so that each index stands at the same place as in mesh.indices.
     for (uint32_t index : mesh.indices) out.indices.push_back(index < n ? remap[index] : 0u);
     return out;
 }
@@ -66,7 +88,10 @@
     g.vertices = MakeBuffer();
     g.indices = MakeBuffer();
 
-    const WeldedMesh welded = WeldVertices(*mesh);
+    WeldedMesh welded = WeldVertices(*mesh);
+    // Only now do equal corners have equal indices. The corners themselves all stay, even one that
+    // no remaining triangle uses, so the indices need no renumbering.
+    DropCollapsedTriangles(welded.indices);
     glBindVertexArray(g.vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.interleaved.size() * sizeof(float)),
@@ -80,6 +105,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
                  welded.indices.data(), GL_STATIC_DRAW);
+    // Counts the uploaded indices: fewer than the mesh has when triangles collapsed, and 0 when all
+    // of them did.
     g.indexCount = static_cast<GLsizei>(welded.indices.size());
     g.vertexCount = static_cast<GLsizei>(welded.vertexCount());
     glBindVertexArray(0);
